The `record` mode of the helper parent only ever records the microphone alone, and it is always killed while the recording is running. Tests therefore cannot kill the program during a recording that includes system audio, or during a pause, although the program supports both. Let `record` accept the optional words `system` and `paused` after the seconds, in either order. Unknown words should still lead to the usage text, which should mention `record`. If system audio is requested but not active, exit with status 4. Calls without these words must behave as they do today.

The `record` mode accepts exactly four arguments: the mode name, the note, the token and the number of seconds. It calls `recorder.start(false, std::nullopt)`, so system audio is always off. It then feeds the fake device until the file is large enough, prints "ready" and waits in `app.exec()`. A test that kills this process therefore always interrupts the same kind of recording: the microphone alone, not paused.

The engine can do more than that. `AudioRecorder::start` takes a flag for system audio, and `setPaused` pauses a running recording. Both matter for recovery after a crash, because the capture file is created and filled under different conditions in each case. With system audio, a different device is captured and two sources are mixed. During a pause, capture cycles still arrive while the recording should not grow. At present a test cannot bring the parent into either state before it sends SIGKILL.

I want to extend `record` rather than add two more modes. The journal entry, the wait for the file size and the "ready" line are the same in all variants, and separate modes would repeat them. Trailing words also combine naturally: `system paused` gives a paused recording with both sources. Words are easier to read in a test's argument list than a positional 0 or 1, and they match the mode names, which are also plain words.

The parsing belongs in one small function that receives the whole argument list and returns an `std::optional`. It is empty if the list is not a `record` call with at least four arguments, or if any word after the seconds is unknown. An empty result lets control fall through to the usage text and status 64 at the end of `main`. That is where a `record` call with a fifth argument ends today, so a misspelt word still fails loudly and does not silently record something else. A word given twice just sets the same flag again, which does no harm.

Two calls show the difference. `record n t 2` has four arguments today, starts without system audio and waits for 2 times 8000, that is 16000 bytes. Under the new code both flags stay false, so it starts with the same arguments and waits for the same size. `record n t 2 system paused` has six arguments, so today the check for exactly four fails and the process ends with status 64. Under the new code both flags become true, the recorder is asked for system audio, and the pause follows once the 16000 bytes are on disk.

System audio needs one extra check. The recorder tries several ways to start and can probably succeed with the microphone alone when system audio is unavailable. `start` would then report no error, and the test would believe it had killed a mixed recording. After a successful start I therefore look at `systemAudioActive()` and return 4 if system audio was requested but is not active. Status 3 keeps its meaning of a recording that did not start, and the check comes before the journal entry is created, so this failure leaves no entry behind.

The signal must change too, because the present lambda ignores the stream index. For the system-audio device, the backend delivers the microphone's streams first and the computer's playback last. The fake microphone has one stream, so stream 0 is the microphone and stream 1 is the system audio. I keep the existing wave for stream 0: 0.3 at frame 0 and -0.3 at frame 24. Any other stream gets a slower wave of lower amplitude, 0.2 at frame 24 and -0.2 at frame 48. The two sources can then be told apart in the file, and the microphone-only case receives the same samples as before.

No change is needed in how the device is found. `backend.capturing()` returns the newest device being captured, which should be the combined device after a start with system audio. The watchdog falls back to the microphone alone only when system audio never delivered anything. Here cycles arrive right after the start, so the file should not be replaced while the loop runs. I expect the journal's path to stay correct for that reason.

The pause comes after the size loop and before "ready". Pausing earlier could keep the file from ever reaching the wanted size, and the loop would not end. A real sound server goes on delivering during a pause, so I feed one more round of five cycles after `setPaused(true)`. At 960 frames per cycle that is 4800 frames, or 100 ms at the fake device's default rate of 48000 Hz. "ready" then means that the pause has already handled incoming cycles. The loop and this extra round perform the same two calls, so a local lambda holds them.

The usage text at the end names `runner`, `llama` and `journal` but not `record`. Since a wrong word after the seconds now leads there, the text should show the form that `record` expects. I leave the first line as it is and print a second one with the arguments and the two optional words. The comment at the top of the file needs the same description, together with statuses 3 and 4, because that comment is the reference for anyone writing a test against this program.

Tests that use this should start the parent with `system`, with `paused` and with both words, wait for "ready", kill it, and check that the journal hands back the note, the token and a capture file of at least the requested size. A call with an unknown word should end with status 64. The existing four-argument call should stay covered, since it has to go on working exactly as it does.

@@ -6,9 +6,15 @@
 //                                    "pid <n>" once the helper answers
 //   journal <recording|transcription> <note> <token> [capture]
 //                                    a piece of work noted in the work journal, held until death
-//   record <note> <token> <seconds>  a recording for the note's placeholder, noted in the journal
+//   record <note> <token> <seconds> [system] [paused]
+//                                    a recording for the note's placeholder, noted in the journal
 //                                    as the program notes it, from a stand-in microphone; prints
-//                                    "ready" once that many seconds of it are on disk
+//                                    "ready" once that many seconds of it are on disk. `system`
+//                                    records what the computer plays along with the microphone,
+//                                    `paused` pauses the recording before "ready"; the two words
+//                                    may stand in either order
+// A recording that cannot start ends this program with status 3, one that starts without the
+// system audio asked for with status 4.
 
 #include "FakeCaptureBackend.h"
 #include "recording/capture/AudioRecorder.h"
@@ -39,6 +45,41 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// How a recording differs from the plain one, the microphone alone and running until death.
+struct RecordOptions
+{
+    bool systemAudio = false;
+    bool paused = false;
+};
+
+// The options of a call in the mode "record"; none when the arguments are not such a call or a
+// word after the seconds is unknown.
+std::optional<RecordOptions> recordOptions(const QStringList &args)
+{
+    if (args.size() < 4 || args[0] != QLatin1String("record"))
+        return std::nullopt;
+    RecordOptions options;
+    const QStringList words = args.mid(4);
+    for (const QString &word : words) {
+        if (word == QLatin1String("system"))
+            options.systemAudio = true;
+        else if (word == QLatin1String("paused"))
+            options.paused = true;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+// Frame `k` of stream `s`: one square wave from the microphone (the first stream), a slower and
+// quieter one from what the computer plays.
+float sample(int s, int, int k, int)
+{
+    if (s == 0)
+        return 0.3f * float((k % 48) < 24 ? 1 : -1);
+    return 0.2f * float((k % 96) < 48 ? 1 : -1);
 }
 
 } // namespace
@@ -82,13 +123,16 @@
         say("ready");
         return app.exec();
     }
-    if (args.size() == 4 && args[0] == QLatin1String("record")) {
+    if (const auto options = recordOptions(args)) {
         test::FakeCaptureBackend backend;
         backend.setDefaultInput(backend.add({ QStringLiteral("usb-mic"), QStringLiteral("USB Mic"), { 1 } }));
         RecordingLog log;
         AudioRecorder recorder(backend, log);
-        if (recorder.start(false, std::nullopt))
+        if (recorder.start(options->systemAudio, std::nullopt))
             return 3;
+        // The recorder may have settled for the microphone alone: not what the test asked for.
+        if (options->systemAudio && !recorder.systemAudioActive())
+            return 4;
         const auto entry = WorkJournal::begin(
             { WorkJournal::Kind::recording, args[1], args[2], recorder.tempURL().value_or(QString()) });
         if (!entry)
@@ -96,14 +140,21 @@
         // 64 kbit/s are 8 kB a second; the file is on disk once they are.
         const qint64 wanted = args[3].toLongLong() * 8000;
         const std::uint32_t device = backend.capturing();
-        while (QFileInfo(*recorder.tempURL()).size() < wanted) {
-            backend.feed(
-                device, 5, 960, [](int, int, int k, int) { return 0.3f * float((k % 48) < 24 ? 1 : -1); });
+        const auto deliver = [&backend, device] {
+            backend.feed(device, 5, 960, sample);
             QCoreApplication::processEvents();
+        };
+        while (QFileInfo(*recorder.tempURL()).size() < wanted)
+            deliver();
+        if (options->paused) {
+            // A sound server goes on delivering during a pause, so the pause sees cycles too.
+            recorder.setPaused(true);
+            deliver();
         }
         say("ready");
         return app.exec();
     }
     std::fputs("usage: mirvo_helper_parent runner|llama|journal …\n", stderr);
+    std::fputs("   or: record <note> <token> <seconds> [system] [paused]\n", stderr);
     return 64;
 }
